When the face is rolled in the view, the zero point computed at the start of an axis drag does not match the controller's current values. Measuring the unmoved pointer against that point gives back other values than the ones the drag started from, and one axis leaks into the other. Make ComputeOrigin agree with ComputeValues at any roll, to within the whole pixels that the origin is stored in, wherever the directions involved have a length and the distance factor is not zero. Origins for an unrolled face, and the values ComputeValues returns, must stay as they are.

ComputeOrigin and ComputeValues are meant to be two halves of one conversion. The first takes the pointer and the current values and finds where the pointer would be for 0, 0. The second takes a pointer and that origin and returns values. If the pointer has not moved, the second should return what the first was given, apart from the loss caused by truncating the origin to whole pixels.

ComputeValues does this in a clear order. It takes the screen offset, turns it by the roll into a horizontal part `f` and a vertical part `h`, and only then scales each part by the length of the direction it points to. Inverting it therefore means scaling each value to pixels along its own axis first, and turning the pair back to the screen afterwards.

The present ComputeOrigin works in a different order. It turns the raw values `x` and `y` first, and then scales each screen coordinate by a mixed length: `std::fabs(hx * c - hy * s)` for `dx` and `std::fabs(hy * c + hx * s)` for `dy`. A product of two sums is not the sum of the two products that the inverse needs. The forms agree when the sine or the cosine is zero, because then only one term survives in each factor. That explains why an unrolled face behaves well and a slightly rolled one does not.

An example shows the size of the error. Take a pointer at (100, 100), `x` = 0.5, `y` = 0, a distance of 0.125, right and down lengths of 4 and a roll of 0.5 radians, so the sine is about 0.479 and the cosine about 0.878. The present lines give `dx` of about -5.59 and `dy` of about -10.41, truncated to -5 and -10, and so the origin (95, 90). ComputeValues for the same unmoved pointer then answers about 0.287 horizontally and -0.199 vertically, instead of 0.5 and 0.

With the right order, 0.5 spans 16 pixels along the face's horizontal axis. Turned by the same roll, that is about 14.04 pixels to the right and 7.67 pixels down on the screen, so the origin is (86, 93). With an up length of 4 as well, ComputeValues gives about 0.489 and 0.018. One pixel is worth 0.125 / 4 = 0.03125 here, so what remains is the truncation of the origin and no longer a wrong scale.

The example also shows that the down length takes part although `y` is 0: `hy` enters both mixed scales whatever the vertical value is. A direction the controller is not using should not move the origin. The axis drag action stores the origin and later measures pointer positions against it before it writes deltas, so a wrong origin probably shows up as a jump, or as the wrong side's length being chosen near zero.

I considered correcting just the two expressions for `dx` and `dy`. That would repair the result, but the roll would still be written out once in each direction, in two functions, with the signs for downward screen y worked out separately. That separation is how the two can disagree in the first place. I prefer one small class, FaceAxes, with ToFace and ToScreen next to each other, so that a reader can check that one inverts the other.

ScreenOffset and FaceOffset are separate types for the same reason. Both are pairs of doubles in pixels, but one has y growing downwards and the other has up as positive. With named members, passing one where the other is expected does not compile, and the comment about negating y belongs with the conversion that does it.

The choice of length is the other thing both functions must share. Today ComputeOrigin tests `x >= 0.f` and `y > 0.f`, while ComputeValues tests `f <= 0.0` and `h >= 0.0`. They differ only at exactly zero, where the answer is 0 with either length, so this is harmless but needs thought each time. HorizontalLength and VerticalLength state the rule once and index by the channel's named directions instead of bare numbers.

For an unrolled face I want the same origins as now, not merely close ones, because truncation can turn a difference in the last bit into a whole pixel. AxisPixels therefore keeps the form `value / (distance / length)` instead of multiplying first. At roll 0 the turn multiplies by exactly 1 and 0, so the quotient reaches truncation unchanged. With 0.5 and 0.4, a distance of 0.5, a right length of 10 and an up length of 5, the origin is still 10 pixels left of and 4 pixels below the pointer.

The degenerate inputs need the same care as before. A zero length makes the divisor infinite and the axis contributes 0. A zero distance makes the quotient infinite or NaN, which becomes 0. This test now applies per axis, before the turn, so an axis without a usable scale adds nothing to either screen coordinate and does not spoil the other axis. WholePixels keeps its own finite test, since a roll that is not finite would still produce NaN after the turn, and casting that to an int is undefined.

The limits stay in place. The offset is truncated and held within plus or minus the largest int, and the combination with the point is still formed in 64 bits and then clamped. The offset now runs from the origin to the pointer, so it is subtracted instead of added. The limit and the truncation are both symmetric around zero, so changing the sign costs nothing.

ComputeValues should not change in its results. ToFace has the same two expressions in the same order of operations, with the same single-precision sine and cosine widened to double. Value still returns 0 for an amount of 0 before it looks at the length, so the different treatment of exactly zero in the shared length choice has no effect there.

A test should pin the round trip: for several rolls that are not quarter turns, with four different lengths and every combination of signs, ComputeValues at the press point should return the starting values within about two pixels' worth on each axis. A second check should vary the length of an unused direction and expect the same origin. The existing unrolled expectations guard the rest. An expectation that fixes an exact origin on a rolled face with usable lengths would have to be checked against the new arithmetic.

@@ -2,7 +2,9 @@
  * Converts between pointer positions and a controller's two values, and writes value changes into
  * keys. ComputeLengthFactors supplies the four lengths that both conversions scale by:
  * ComputeOrigin finds the zero point from the current values, and ComputeValues measures later
- * pointer positions against that point. WriteDelta is separate from this arithmetic and takes
+ * pointer positions against that point. Both apply the roll through FaceAxes and choose lengths with
+ * HorizontalLength and VerticalLength, so that they stay inverse to each other when the face is
+ * rolled, up to the whole pixels of the origin. WriteDelta is separate from this arithmetic and takes
  * differences, not absolute values.
  */
 #include "blendshapes/BlendshapeAxisDrag.h"
@@ -22,6 +24,37 @@
 
 namespace {
 
+// Pixels on the screen: x to the right, y downwards.
+struct ScreenOffset {
+  double x;
+  double y;
+};
+
+// Pixels along the face's own axes: to its right and upwards.
+struct FaceOffset {
+  double right;
+  double up;
+};
+
+// The face's axes as the roll turns them in the view. ToFace and ToScreen undo each other.
+class FaceAxes {
+ public:
+  explicit FaceAxes(float roll) : _sine(std::sin(roll)), _cosine(std::cos(roll)) {}
+
+  // y is negated because screen y grows downwards: at roll 0 a pointer 16 pixels above the origin
+  // has y = -16 and up = 16.
+  FaceOffset ToFace(const ScreenOffset& offset) const {
+    return {offset.x * _cosine + offset.y * _sine, -offset.y * _cosine + offset.x * _sine};
+  }
+  ScreenOffset ToScreen(const FaceOffset& offset) const {
+    return {offset.right * _cosine + offset.up * _sine, offset.right * _sine - offset.up * _cosine};
+  }
+
+ private:
+  double _sine;
+  double _cosine;
+};
+
 void CollectChannels(const CDataObject* object, std::vector<const CBlendshapeChannel*>& out) {
   for (const CDataObject* child : object->GetChildren()) {
     if (child->IsKindOf(CBlendshapeChannel::ClassReg()))
@@ -30,17 +63,33 @@
   }
 }
 
-// The pixel offset `value / (distance / scale)` truncated toward zero; 0 when it is not a finite
-// number of pixels that fits an int.
-int PixelOffset(double value, double distance, double scale) {
-  // A zero scale makes the divisor infinite and the offset 0. A zero distance makes the quotient
+// The pixels `value / (distance / length)` that a value spans along its own face axis; 0 when that is
+// not a finite number.
+double AxisPixels(double value, double distance, double length) {
+  // A zero length makes the divisor infinite and the result 0. A zero distance makes the quotient
   // infinite or NaN, which the next line turns into 0.
-  const double offset = value / (distance / scale);
+  const double pixels = value / (distance / length);
+  return std::isfinite(pixels) ? pixels : 0.0;
+}
+
+// `offset` truncated toward zero and limited to what an int holds; 0 when it is not finite.
+int WholePixels(double offset) {
   if (!std::isfinite(offset)) return 0;
   // Converting a double outside the int range is undefined, so the offset is limited before the
   // cast.
   const double limit = static_cast<double>(std::numeric_limits<int>::max());
   return static_cast<int>(std::trunc(std::clamp(offset, -limit, limit)));
+}
+
+// The length of the side that a horizontal value or offset points to. Exactly 0 points to neither
+// side and is scaled to 0 whichever length is picked.
+float HorizontalLength(const blendshapedrag::LengthFactors& lengths, double right) {
+  return lengths[right > 0.0 ? CBlendshapeChannel::DirectionRight : CBlendshapeChannel::DirectionLeft];
+}
+
+// The same for a vertical value or offset, positive upwards.
+float VerticalLength(const blendshapedrag::LengthFactors& lengths, double up) {
+  return lengths[up > 0.0 ? CBlendshapeChannel::DirectionUp : CBlendshapeChannel::DirectionDown];
 }
 
 // `amount` times the distance factor over `length`; 0 without a length (no shape in that direction).
@@ -76,40 +125,36 @@
   return lengths;
 }
 
-// Scales each value to pixels and steps back from the pointer. With roll 0, x = 0.5, a right
-// length of 4 and a distance of 0.125, dx is -0.5 / (0.125 / 4) = -16, so the origin lies 16
-// pixels left of the pointer; ComputeValues turns those 16 pixels back into 16 * 0.125 / 4 = 0.5.
+// Scales each value to pixels along its own axis, turns the pair by the roll and steps back from the
+// pointer. With x = 0.5, y = 0, a right length of 4 and a distance of 0.125, the value spans
+// 0.5 / (0.125 / 4) = 16 pixels. At roll 0 the origin lies 16 pixels left of the pointer, and
+// ComputeValues turns them back into 16 * 0.125 / 4 = 0.5; at roll 0.5 it lies 14 pixels left of the
+// pointer and 7 above it.
 QPoint ComputeOrigin(QPoint point, float x, float y, float roll, float distance,
                      const LengthFactors& lengths) {
-  const double s = std::sin(roll);
-  const double c = std::cos(roll);
-  const double hx = x >= 0.f ? lengths[3] : lengths[2];
-  const double hy = y > 0.f ? lengths[0] : lengths[1];
-  const int dx = PixelOffset(-x * c - y * s, distance, std::fabs(hx * c - hy * s));
-  const int dy = PixelOffset(y * c - x * s, distance, std::fabs(hy * c + hx * s));
+  // The scaling comes before the turn: the two lengths may differ, and each screen coordinate takes
+  // a share of both axes.
+  const FaceOffset offset{AxisPixels(x, distance, HorizontalLength(lengths, x)),
+                          AxisPixels(y, distance, VerticalLength(lengths, y))};
+  const ScreenOffset pointer = FaceAxes(roll).ToScreen(offset);
   // The origin may lie off screen, but within the int range.
   const auto within = [](int64_t v) {
     return static_cast<int>(
         std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
   };
-  // The sum is formed in 64 bits because a point plus an offset near the int limit would overflow
-  // an int.
-  return QPoint(within(int64_t(point.x()) + dx), within(int64_t(point.y()) + dy));
+  // The difference is formed in 64 bits because a point minus an offset near the int limit would
+  // overflow an int.
+  return QPoint(within(int64_t(point.x()) - WholePixels(pointer.x)),
+                within(int64_t(point.y()) - WholePixels(pointer.y)));
 }
 
 std::array<float, 2> ComputeValues(QPoint point, QPoint origin, float roll, float distance,
                                    const LengthFactors& lengths) {
-  const double s = std::sin(roll);
-  const double c = std::cos(roll);
-  const double ux = static_cast<double>(point.x()) - origin.x();
-  const double uy = static_cast<double>(point.y()) - origin.y();
-  // uy is negated because screen y grows downwards: at roll 0 a pointer 16 pixels above the origin
-  // has uy = -16 and h = 16, which selects the up length. An offset of exactly 0 gives 0 whichever
-  // length is picked.
-  const double h = -uy * c + ux * s;
-  const double f = ux * c + uy * s;
-  return {Value(f, distance, f <= 0.0 ? lengths[2] : lengths[3]),
-          Value(h, distance, h >= 0.0 ? lengths[0] : lengths[1])};
+  const ScreenOffset pointer{static_cast<double>(point.x()) - origin.x(),
+                             static_cast<double>(point.y()) - origin.y()};
+  const FaceOffset offset = FaceAxes(roll).ToFace(pointer);
+  return {Value(offset.right, distance, HorizontalLength(lengths, offset.right)),
+          Value(offset.up, distance, VerticalLength(lengths, offset.up))};
 }
 
 void WriteDelta(CAnimStack& stack, const std::vector<CBlendshapeController*>& controllers,
